When atomicWrite has to create the folders that lead to its target, it syncs only the folder that holds the file. The folders above it, which have just gained new entries, are never synced. A power cut can therefore lose the new folder, and the file with it, after the call has returned true. A successful write into folders the call had to create should be as durable as one into an existing folder. If one of those folders cannot be synced, the call should return false with the error. Writes into existing folders should behave as today.

atomicWrite promises a durable replace, and for a folder that already exists it delivers one. The temporary file is filled, synced and closed, then renamed over the target, and finally syncFolder syncs the parent so that the rename itself reaches the disk. Before all that, the function calls create_directories on the parent path, and nothing afterwards takes account of what that call created.

The gap comes from how directory entries are stored. Syncing a folder makes the entries inside it durable, but the entry that names the folder belongs to the folder above. POSIX does not promise that syncing a new folder also writes its entry in the parent. Some file systems happen to do so, but the code should not depend on that. The first write into a fresh location is where this matters, because that is the write that creates folders.

Take the relative path saves/slot1/game.dat when neither saves nor slot1 exists. Under the present lines, create_directories makes both, the file is renamed into place, and the only folder synced is saves/slot1. The entry slot1 inside saves and the entry saves inside the current folder are both left unsynced, yet the function returns true. With the new behaviour, the call syncs saves/slot1 first, then saves, then the current folder, and returns true only if all three succeed. If saves already exists and only slot1 is missing, the extra work is a single sync of saves.

To know which folders need this, I have to look before creating anything, because create_directories with an error_code only says whether it created something, not how many levels. So growingFolders walks upwards from the parent while the status is file_type::not_found, and records the parent of each missing folder. I test for not_found rather than for a false result from exists, because an unreadable ancestor also yields false there, and that does not mean the folder is absent. The walk ends at the first folder that exists, or at the empty path that a relative name finally reaches. An absolute path stops at the root at the latest.

A simpler alternative is to sync every ancestor up to the root on each write. That would cost several extra fsync calls for every save, and it would fail wherever the process may not open a folder high up in the tree. Most writes probably go into folders that exist already, and for those the recorded list is empty, so the sequence of calls on FileSystem stays the same. I prefer to pay only when something was created.

The other choice is when to sync. Doing it right after create_directories looks natural, but the header says that a failed folder sync comes after the rename, with the new contents in place. If an ancestor's sync failed before the temporary file existed, the call would return false with nothing written, and that sentence would be wrong. I therefore keep the existing order and put the additional syncs after the one for the parent. A test double that fails the second Fsync still hits the parent folder, as it does now.

A failed write needs thought as well. Suppose the folders are created and then the disk fills up. The call returns false, the caller frees some space and tries again, and this time the folders exist, so the walk finds nothing missing. Without further care, the retry would return true over folders that were never synced. For that reason both the failing Open and abandon also sync the recorded folders. There I pass no error string, because the caller needs to hear about the write that failed, not about a secondary problem. For Open, errno has to be saved before those syncs, since they may overwrite it.

When one folder fails to sync, syncFolders carries on with the rest and keeps the first error. Stopping early would leave the remaining folders unsynced, and no later write would come back to them, because they exist by then. For the same reason the recorded folders are synced even when the sync of the parent has failed. In that case the parent's message stays in error and the later ones are dropped.

Callers can notice one difference. A process that may create entries in a folder but may not open it for reading now gets false when atomicWrite creates a subfolder there, because syncFolder has to open the folder. The file is in place by then, just as after a failed sync of the parent today. I think that is the right answer, since the function cannot confirm that the data would survive, and reporting that is what its return value is for. SaveManager and the storage code pass that result and the error string on, so they need no change.

The case of a bare file name should not change. Its parent path is empty, so there is nothing to create or to walk, and the final sync still has to reach the current folder. The present line substitutes "." itself. syncFolder already treats an empty path that way, so I can pass the parent on as it is, and the same rule covers the empty path at the end of a relative walk.

Tests should use a FileSystem subclass that records the paths given to Open and can fail a chosen folder. One case writes two levels deep into an empty directory and expects the target's folder, then each ancestor that gained an entry, in that order. A second writes again to the same place and expects only the target's folder. A third fails the sync of an ancestor and expects false, an error naming that folder, and the new contents in place. The last fails Write after the folders were created and expects the ancestors to be synced, with the write's error still reported.

@@ -1,7 +1,8 @@
 /*
  * Virtual wrappers pass file operations to POSIX, and two free functions build a durable replace
  * on them. atomicWrite fills, syncs and closes a temporary file, renames it over the target, then
- * has syncFolder sync the parent. The contents must reach the disk before the rename exposes them.
+ * has syncFolder sync the parent, and likewise each folder in which it had to create another one.
+ * The contents must reach the disk before the rename exposes them.
  */
 #include "platform/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace aq {
 
@@ -48,6 +50,32 @@
     return false;
 }
 
+// The folders that gain an entry when `dir` is created, deepest first. For a/b/c with only a
+// present they are a/b (gains c) and a (gains b); for a folder that exists there are none. A
+// relative path may end the list with an empty path, which syncFolder takes as the current folder.
+std::vector<std::filesystem::path> growingFolders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> growing;
+    std::error_code ec;
+    // Only not_found counts: a folder whose status cannot be read is not known to be missing.
+    while (!dir.empty() &&
+           std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        dir = dir.parent_path();
+        growing.push_back(dir);
+    }
+    return growing;
+}
+
+// Goes on after a failure, because no later write would sync the remaining folders; `error` keeps
+// the first one.
+bool syncFolders(FileSystem& fs, const std::vector<std::filesystem::path>& dirs,
+                 std::string* error) {
+    bool ok = true;
+    for (const auto& dir : dirs) {
+        if (!syncFolder(fs, dir, ok ? error : nullptr)) ok = false;
+    }
+    return ok;
+}
+
 // Unique per write, not only per process: two writes of one process never share a name.
 std::string tempName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -73,18 +101,28 @@
 
 bool atomicWrite(FileSystem& fs, const std::filesystem::path& path, const void* data, size_t size,
                  std::string* error) {
+    const std::filesystem::path parent = path.parent_path();
+    // Asked before the folders are created; afterwards nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> growing = growingFolders(parent);
     std::error_code ec;
     // A failure here is not reported itself; if the folder is still absent, the Open below fails.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const std::string tmp = tempName(path);
     // O_EXCL refuses an existing name, so a failed Open leaves nothing of this write to unlink.
     int fd = fs.Open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
-    if (fd < 0) return fail(error, "cannot create " + tmp, errno);
+    if (fd < 0) {
+        int e = errno;
+        // Also on a failure: a retry finds the new folders present and would not sync them.
+        syncFolders(fs, growing, nullptr);
+        return fail(error, "cannot create " + tmp, e);
+    }
     // `open` is false once Close was called: the descriptor number may already belong to another
     // file.
     auto abandon = [&](const std::string& what, int err, bool open) {
         if (open) fs.Close(fd);
         fs.Unlink(tmp);
+        // For a retry, as above; the caller hears of the failed write, not of a failed sync here.
+        syncFolders(fs, growing, nullptr);
         return fail(error, what, err);
     };
     const char* p = static_cast<const char*>(data);
@@ -102,7 +140,11 @@
     // close can report a deferred write error (network and some local file systems).
     if (fs.Close(fd) != 0) return abandon("cannot close " + tmp, errno, false);
     if (fs.Rename(tmp, path.string()) != 0) return abandon("cannot replace " + path.string(), errno, false);
-    return syncFolder(fs, path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    // An empty parent is the current folder to syncFolder.
+    const bool synced = syncFolder(fs, parent, error);
+    // A sync of the parent does not cover its own entry in the folder above, so each folder that
+    // gained a new one is synced too, even if the parent failed; its message then stays in `error`.
+    return syncFolders(fs, growing, synced ? error : nullptr) && synced;
 }
 
 } // namespace aq
